In the hours overview, a month whose hours meet the target can still show its difference in red. A tiny floating-point remainder below zero is enough, although the cell reads as zero at two decimals. A monthly or total difference that rounds to 0.00 should appear as a plain zero in the colours of a reached target. This includes real shortfalls under 0.005 hours. Larger differences stay unchanged.

For each month that has a target, StdUebersCells computes diff as monthSum.at(m) minus the target. For the month's column it then uses diff in two ways: FloatToStrExt turns it into a text with two decimals, and the raw double goes into c.differenz. The total column does the same with diffSum. The dialog passes the values of c.differenz to StdUebersDifferenzFarbe, where zero takes the plus colours and anything below zero does not. The text is therefore limited to two decimals while the colour depends on every bit of the double, so the two can contradict each other.

Decimal hours make this easy to hit. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999. If monthSum.at(m) holds that value and the target is 0.8, diff is about -1.1e-16. With the present lines c.differenz receives this negative number and the cell turns red, although its text shows no shortfall at two decimals. The text may even carry a minus sign in front of the zero; that depends on FloatToStrExt and still has to be checked. With the new lines both the text and c.differenz are made from 0.0, so the cell shows a plain zero in the plus colours. A month with 150 hours against a target of 152 gives -2 before and after.

I put the decision into a small helper, shownDifferenz, which returns 0.0 for any magnitude below 0.005 and the value itself otherwise. Rounding every difference with std::round would also remove the remainder, but it could turn a small negative value into a negative zero, and it could shift the displayed digit of values that lie near half a hundredth. Moving the tolerance into StdUebersDifferenzFarbe would correct the colour only and leave a possible minus sign in the text. A lambda, setDifferenz, now fills the text and the colour value of a column from the same number, for the months and for the total alike.

diffSum keeps adding the unmodified diff values, and only the finished total goes through the helper. Three months that are each 0.004 hours short therefore show zero in their own columns, while the total is -0.012 and stays a red -0.01 at two decimals. That is intended, because small real shortfalls should not vanish from the total. A single shortfall of 0.004 hours does become zero, which matches what its cell can display. NaN is not affected: columns without a target are skipped by the continue, and the helper would return NaN unchanged anyway, since the comparison is false for it.

A test should load two projects with 0.1 and 0.7 hours in one month, set a target of 0.8, and check that differenz is exactly 0 for the month and the total and that both texts equal FloatToStrExt(0, 0, 2). QCOMPARE on doubles is strict near zero, so the test need not also assert that the value is not below zero. A second case with a shortfall of 0.01 should stay negative, to pin the limit from the other side.

@@ -247,6 +247,19 @@
     return end < 0 ? rest : rest.left(end);
 }
 
+namespace {
+
+// The difference as two decimals can show it: what would read as 0.00 is 0, without a sign. Sums
+// of decimal hours such as 0.1 + 0.7 miss their target by a tiny remainder, which must not count
+// as a shortfall. NaN stays NaN.
+double shownDifferenz(double differenz)
+{
+    constexpr double kHalfLastDigit = 0.005;
+    return std::abs(differenz) < kHalfLastDigit ? 0.0 : differenz;
+}
+
+}  // namespace
+
 // Zero counts as reached and takes the plus colours. So does NaN, because it is not below zero, so
 // columns without a target must be sorted out before the call.
 TStdUebersFarbe StdUebersDifferenzFarbe(double differenz)
@@ -319,6 +332,13 @@
     // NaN marks columns without a difference, which a real difference of 0 could not be told from
     // otherwise.
     c.differenz = QList<double>(c.colCount, std::numeric_limits<double>::quiet_NaN());
+    // Text and colour value of a column come from the same number, so a cell that reads as zero
+    // never takes the colours of a shortfall.
+    const auto setDifferenz = [&c, &diffRow](int col, double differenz) {
+        const double shown = shownDifferenz(differenz);
+        diffRow[col] = FloatToStrExt(shown, 0, 2);
+        c.differenz[col] = shown;
+    };
     double sollSum = 0, diffSum = 0;
     bool any = false;
     for (int m = 0; m <= n; ++m) {
@@ -330,17 +350,16 @@
             continue;
         const double diff = monthSum.at(m) - it.value();
         sollRow[c.leftCellCol + m] = FloatToStrExt(it.value(), 0, 2);
-        diffRow[c.leftCellCol + m] = FloatToStrExt(diff, 0, 2);
-        c.differenz[c.leftCellCol + m] = diff;
+        setDifferenz(c.leftCellCol + m, diff);
         sollSum += it.value();
+        // The difference as computed, so that small real ones still add up in the total.
         diffSum += diff;
         any = true;
     }
     // Without a single target the totals stay empty too, instead of showing 0.
     if (any) {
         sollRow[c.colCount - 1] = FloatToStrExt(sollSum, 0, 2);
-        diffRow[c.colCount - 1] = FloatToStrExt(diffSum, 0, 2);
-        c.differenz[c.colCount - 1] = diffSum;
+        setDifferenz(c.colCount - 1, diffSum);
     }
     c.sumRows << sollRow << diffRow;
     return c;
